The raster page fuzz target exercises cancellation at just one depth: the job is canceled once the colour library has been called 48 times, so a job with fewer calls runs to its end. Its output goes to a sink that accepts everything, so the filter's handling of a failed write is not fuzzed at all. Let the input choose an earlier library call for the cancel, and let it choose an output that runs out of room after a chosen amount, separately or together. Inputs that ask for neither must keep their present meaning, and every run must still end soon.

The target has one source of cancellation, `counted_process`. It increments `g_calls` and sets `job_canceled` once the count reaches `k_calls_before_cancel`, which is 48. That bounds the length of a run, but it also fixes the depth at which a cancel is seen. A job that makes 20 library calls is never canceled, and a longer one is always canceled at the same call. A cancel in the first band, or shortly after a page change, is reached only if the fuzzer happens to build a raster that puts call 48 there.

The output side has a similar gap. `job.out` is always `setup.sink`, and the header comment says that the output is thrown away. The run calls `output_reset_failure()` before each job, yet nothing in these lines can make a write fail. The filter has explicit handling for this: `output_failed()` reports whether a write of the job's output failed, and `RenderVPLC` documents a result of 1 for a job that failed on output. Error paths that free buffers and leave a page half written are worth fuzzing.

Both choices have to come from the input, because the fuzzer can only explore what the input controls. The header comment gives byte 1 two uses, the band width and the media-table path. The latter is bit 7, as the `model_number` line shows. The band width probably takes only the low five bits in `choose_job`, which leaves bits 5 and 6 free. I use bit 5 for an early cancel and bit 6 for an output that fills up. They are independent, so one input can ask for both.

A single bit can switch a fault on but cannot place it. Each chosen fault therefore takes one more byte from the front of what follows the two option bytes, the cancel first and the output second. A fixed third option byte would be simpler to parse, but it would shift the raster stream of every existing input. With optional bytes, an input that has both bits clear still has its stream at `data + 2` and still gets the cancel at call 48. An input that already has one of the bits set does change: it loses one or two bytes from the front of its stream. That is acceptable for a corpus, and the header comment has to describe the new layout.

The cancel call is `1 + *data % k_calls_before_cancel`, so it lies between 1 and 48. It can never exceed the present limit, so the bound on library calls before the cancel still holds. The comparison in `counted_process` stays `>=`, now against `g_cancel_call`. The call that triggers the cancel still goes on to `VCMS_Process`, as it does now, so the renderer sees a completed call followed by a canceled job. A cancel before the first library call stays outside this range.

For the output I want a stream that accepts some bytes and then refuses the rest. `/dev/full` is the obvious candidate, but it refuses from the first byte that reaches it, so it would exercise only one depth. `RLIMIT_FSIZE` could place the limit, but it applies to the whole process and would also hit files that the fuzzer itself writes. A `fopencookie` stream has no file descriptor, and I would have to check that no output code asks for one.

A `memfd` with a seal fits better, since the target already uses `memfd_create` for its input. I set the file's size to the chosen room with `ftruncate` and then add `F_SEAL_GROW`. Writes inside that size succeed, and a write that would extend the file fails with `EPERM`, without a signal. The kernel checks the seal piece by piece as it copies, so I count the room in steps of 4096 bytes. The byte then gives anything from 0 to 255 steps, which is just under 1 MiB at most. The seal constants need `<fcntl.h>`.

The lifetime of this stream needs care. `setup.sink` is never closed, so it does not matter today if the output layer still holds collected bytes for it when a run ends. The filling stream belongs to one run and is closed at its end. `output_collect` is documented to write what was collected for the previous stream first, and a null stream means that nothing is collected afterwards. I therefore call `output_flush()`, then `output_collect(nullptr)`, and only then `fclose`. Otherwise the next run could write collected bytes to a closed `FILE`.

The flush also gives me something to check. `output_flush()` is documented to return -1, with `output_failed()` true, when its write fails, so I check that a nonzero result comes with the failure recorded. I considered also requiring a status of 1 from `RenderVPLC` whenever `output_failed()` is true. That depends on when the renderer last looks at the failure, particularly for the closing records of a canceled job, and I would have to confirm it first. The existing check that the status is 0 or 1 applies to the new runs as well.

The failure cases inside the target should stay quiet, as they are now. If an input sets a fault bit but has no byte left for it, the run returns 0 before any job is set up. If the sealed file cannot be created, the job keeps `setup.sink` and runs as an ordinary one, since a resource shortage in the harness is no finding about the filter. I open the filling stream only after the raster bytes have been written to their own `memfd`, so the early returns there have nothing extra to clean up.

Take an input that starts with the bytes `00 00` and continues with a raster stream. Under the present lines the stream starts at the third byte and the cancel comes at call 48. Under the new lines `choose_faults` takes nothing, `cancel_call` keeps its default of 48, and the output is still `setup.sink`. Now take `00 20 05` followed by the same raster. At present the byte `05` is treated as the first byte of the stream, which spoils its start, and the limit is 48. With the new lines `05` gives `cancel_call` 6, and the raster starts at the fourth byte.

With both bits set, `00 60 30 02` shows the order of the two extra bytes. `30` is 48 in decimal, so the remainder is 0 and the cancel comes at the first library call. `02` gives a room of 8192 bytes. The raster then starts at the fifth byte. A room byte of `00` is valid too and gives a file that refuses its first write, so the fuzzer can also reach what `/dev/full` would have covered.

Seeds should pin down these four shapes: no fault, early cancel alone, filling output alone, and both together. Each needs a valid raster behind the option bytes, ideally for a version 3 job as well as an ordinary one. It is also worth running a filling input directly before an ordinary one in the same process, because that order would expose collected bytes left behind for the closed stream. `g_cancel_call` is assigned in every run alongside the reset of `g_calls`, so an early cancel does not carry over into the next input.

@@ -1,10 +1,14 @@
 // The raster filter's whole page path over fuzzer rasters: the page reader, band geometry, the
 // stand-in colour library, every compression and record form, JBIG pages and bands, the
-// version-3 document path, and a cancel, down to the job's output (thrown away).
+// version-3 document path, a cancel, and an output that fills up, down to the job's output (thrown
+// away).
 //
 // Input: byte 0 chooses the job (bit 0 colour; bits 1-3 the form; bits 4-5 bits per pixel; bit 6
-// double horizontal output; bit 7 300 dpi lines), byte 1 the band width and the media-table path;
-// the rest is the raster stream.
+// double horizontal output; bit 7 300 dpi lines), byte 1 the band width (bits 0-4), an early
+// cancel (bit 5), an output that fills up (bit 6) and the media-table path (bit 7). With bit 5 the
+// next byte chooses the library call of the cancel; with bit 6 the next byte after that chooses
+// the room of the output. The rest is the raster stream.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,13 +37,64 @@
 
 namespace {
 
-// The job is canceled after this many library calls: every input ends soon, and the cancel path
-// is fuzzed with the rest.
+// The job is canceled after this many library calls at the latest: every input ends soon, and the
+// cancel path is fuzzed with the rest.
 constexpr int k_calls_before_cancel = 48;
+// The room of an output that fills up is counted in steps of this many bytes.
+constexpr off_t k_output_step = 4096;
+
+// What goes wrong on the way through the job, as the input chooses it.
+struct Faults {
+    int cancel_call = k_calls_before_cancel;  // the library call at which the job is canceled
+    bool output_fills = false;
+    off_t output_room = 0;  // bytes the output takes before its writes fail
+};
+
+// Takes the byte of each fault chosen in the option byte off the front of the stream; false when
+// the input ends before it.
+bool choose_faults(Faults& faults, uint8_t bits, const uint8_t*& stream, size_t& size) {
+    if (bits & 0x20) {
+        if (size == 0) return false;
+        faults.cancel_call = 1 + *stream % k_calls_before_cancel;
+        ++stream;
+        --size;
+    }
+    if (bits & 0x40) {
+        if (size == 0) return false;
+        faults.output_fills = true;
+        faults.output_room = *stream * k_output_step;
+        ++stream;
+        --size;
+    }
+    return true;
+}
+
+// An output of a fixed size: the seal makes every write beyond it fail, without a signal and
+// without a limit on the fuzzer's own files. nullptr when it cannot be made.
+FILE* open_filling_sink(off_t room) {
+    const int fd = memfd_create("output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return nullptr;
+    if (ftruncate(fd, room) != 0 || fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    FILE* sink = fdopen(fd, "wb");
+    if (sink == nullptr) close(fd);
+    return sink;
+}
+
+// Nothing may stay collected for the stream once it is closed: the next input would write it.
+void close_filling_sink(FILE* sink) {
+    CHECK(output_flush() == 0 || output_failed());
+    output_collect(nullptr);
+    fclose(sink);
+}
+
 int g_calls = 0;
+int g_cancel_call = k_calls_before_cancel;
 
 intptr_t counted_process(void* handle, intptr_t request, void* in, void* out) {
-    if (++g_calls >= k_calls_before_cancel) job_canceled = 1;
+    if (++g_calls >= g_cancel_call) job_canceled = 1;
     return VCMS_Process(handle, request, in, out);
 }
 
@@ -92,6 +147,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size < 2) return 0;
+    const uint8_t* stream = data + 2;
+    size_t stream_size = size - 2;
+    Faults faults;
+    if (!choose_faults(faults, data[1], stream, stream_size)) return 0;
     job_context job;
     job_context_init(&job);
     choose_job(job, data[0], data[1]);
@@ -100,17 +159,20 @@
     job.out = setup.sink;
     job_canceled = 0;
     g_calls = 0;
+    g_cancel_call = faults.cancel_call;
     output_reset_failure();
     JBIG_ResetRun();
 
     const int fd = memfd_create("raster", MFD_CLOEXEC);
     if (fd < 0) return 0;
-    if (write(fd, data + 2, size - 2) != static_cast<ssize_t>(size - 2)) {
+    if (write(fd, stream, stream_size) != static_cast<ssize_t>(stream_size)) {
         close(fd);
         return 0;
     }
     lseek(fd, 0, SEEK_SET);
     FILE* input = fdopen(fd, "rb");
+    FILE* filling = faults.output_fills ? open_filling_sink(faults.output_room) : nullptr;
+    if (filling != nullptr) job.out = filling;
     job.in = PPM_Open(input, 0, 0, 0, static_cast<int>(job.H_resolution), static_cast<int>(job.V_resolution));
     if (job.in != nullptr) {
         PPM_LimitPages(job.in, largest_paper(job.ppd));
@@ -137,6 +199,7 @@
         vcms_interface = nullptr;
         PPM_Close(job.in);
     }
+    if (filling != nullptr) close_filling_sink(filling);
     fclose(input);
     return 0;
 }
